When the login items cannot be saved, the caller gets a plain false and nothing else. There is no record of which autostart file or folder caused the failure, or whether removing, creating or saving it failed. Each such failure should leave a warning in the application's log that names the path and, for files, gives the reason. The results returned and the files written should stay as they are.

`write()` collects the outcome of several file operations in one `ok` flag. A failed `QFile::remove` turns the flag false, and so does a `writeEntry()` that returns false. `writeEntry()` itself can fail in three ways: `mkpath` cannot create the folder, the `QSaveFile` does not open, or `commit()` fails. All of these reach the caller as the same false, so a read-only folder, a full disk and a protected file look identical. The reason is known at the moment of failure, but the present lines discard it.

I report each failure where it happens, because only there are both the path and the error at hand. A single warning at the end of `write()` would be shorter, but it could say no more than the flag already does. Changing the return type to carry an error text would affect the declaration and the callers, which is too much for a diagnostic. `qWarning` with `qUtf8Printable` fits here, since it comes with the Qt headers already in use and keeps non-ASCII paths intact as UTF-8.

The removal needs a small change of form. The static `QFile::remove` returns just a bool, so I construct a `QFile` for the path and call its `remove()` member, which leaves the reason in `errorString()`. The loop must still try the remaining files after one failure, so the failure branch sets `ok = false` and does not return. The existing comment explains the position of `&& ok` for the removal, which no longer applies there, so it has to be reworded. It still applies to the `writeEntry()` call below. `QDir` offers no error text, so the warning for the folder names only its path.

Take an unlisted entry `/cfg/autostart/tool.desktop` in a folder without write permission. Today the removal fails, `ok` becomes false and nothing is logged. With the new lines `ok` becomes false as well, and the log holds "Cannot remove autostart entry /cfg/autostart/tool.desktop: " followed by the system's reason, typically "Permission denied". For a new program `/opt/tool` whose entry opens but cannot be committed, `writeEntry()` returns false today without a word. It will still return false, but after a warning that starts with "Cannot save autostart entry" and names the final path, because `QSaveFile::fileName()` gives that path and not the temporary one.

An error while the stream flushes its buffer needs no check of its own, because `commit()` also returns false after an earlier write error. Successful saves stay silent. A test can place a regular file where the folder should be, save one new item, and expect false together with the folder warning, which `QTest::ignoreMessage` or a message handler can capture. A second test should pin down that a successful save logs none of these warnings. Removal failures are harder to test portably, since permissions do not stop a privileged user.

@@ -168,10 +168,16 @@
     // The list comes from read(), so .desktop files without a program are never removed here.
     // Removing first also frees their names for the new entries below.
     for (const LoginItem &old : read()) {
-        // The removal stands before "&& ok" so that it is still tried after an earlier one has
-        // failed; the writes below follow the same order.
-        if (!kept.contains(old.fileName))
-            ok = QFile::remove(dir.filePath(old.fileName)) && ok;
+        if (kept.contains(old.fileName))
+            continue;
+        // A failed removal does not end the loop, so the remaining files are still tried. The
+        // writes below stand before "&& ok" for the same reason.
+        QFile file(dir.filePath(old.fileName));
+        if (!file.remove()) {
+            qWarning("Cannot remove autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            ok = false;
+        }
     }
     for (const LoginItem &item : items) {
         if (item.fileName.isEmpty())
@@ -182,8 +188,11 @@
 
 bool AutostartFolder::writeEntry(const LoginItem &item) const
 {
-    if (!QDir().mkpath(mFolder))
+    if (!QDir().mkpath(mFolder)) {
+        // QDir gives no reason for the failure, so only the path can be named.
+        qWarning("Cannot create autostart folder %s", qUtf8Printable(mFolder));
         return false;
+    }
     const QString base = QFileInfo(item.path).fileName();
     QString fileName = base + QStringLiteral(".desktop");
     // When tool.desktop exists, the next entry for a program called tool becomes tool-2.desktop,
@@ -194,8 +203,11 @@
     // The text goes to a temporary file that takes the final name only on commit, so a failed
     // write leaves no half-written entry.
     QSaveFile file(QDir(mFolder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot create autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -204,5 +216,11 @@
         << kHideKey << '=' << (item.hide ? "true" : "false") << '\n';
     // The stream has a buffer of its own, which must reach the file before the commit.
     out.flush();
-    return file.commit();
-}
+    // The commit also fails when an earlier write to the temporary file did.
+    if (!file.commit()) {
+        qWarning("Cannot save autostart entry %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
